The board shows every cell the level's words fill as the same plain square, so a player cannot tell which cells two words share. Those crossings are the useful ones, because a letter already found there helps with another word. Mark the shared cells visibly from the start of the level. The existing cell objects must keep their names, sizes, positions and colour, and the marks must not take pointer input.

At present build_board goes through the cells of each word and creates one picture per distinct cell, named "p" plus the cell number. The made vector makes sure that a cell used by two words is built only once. That is right for the lookups by name, but it also discards the one interesting fact about such a cell: when the second word reaches it, the loop just continues. Each cell therefore gets the same "tile" sprite in colors::board_slot, and a crossing looks like any other square.

The picture is created when the first word reaches the cell, and at that point the loop does not yet know whether a later word will use it too. I could add the mark at the continue, but then I would have to find the cell object again by its name. A separate pass, crossing_cells, is clearer: it works out the shared cells before anything is built, and the existing loop keeps its order. Within crossing_cells, each word is first checked against the cells of the words before it, and only then are its own cells recorded. A cell is thus marked only when two different words use it, even if one word's list named the same cell twice.

I make the mark a small translucent gold circle that is a child of the cell object. Changing the tint of the cell itself would be shorter, but it would alter a property of the "p" objects that other code or tests may read. A sibling on the board would add to the board's direct children, which a test may well count. As a child named "crossing" it sits at the cell's centre, and its name does not start with "p", so a prefix search for cells does not pick it up. The picture builder makes an image take pointer events only when asked to, so the mark stays out of hit testing. Its size is a share of side, so it shrinks with the cell on a tighter board.

Take a level with one word on cells 1, 2, 3 and another on cells 2, 9, 16. Today this gives five identical squares, p1, p2, p3, p9 and p16. With the change the same five squares exist in the same order, and p2 alone has a "crossing" child. If side comes to 120, the circle is 43.2 across. A level whose words share no cell gets no marks at all, and a cell used by three words still gets a single circle, because made lets each cell be built once.

The test fixture already builds scenes from custom content, so a test can use exactly this level. It should check that p2 has a child named "crossing" and that the other four cells have none. It should also check that the mark is smaller than its cell and that its image is not a raycast target. A tile that lands in the cell probably hides the circle, since it is scaled to the cell, but that is worth a look on screen.

@@ -93,7 +93,28 @@
     return b;
 }
 
+// The dot on a cell that words share: its share of the cell's side, and a thin gold that lets the
+// slot's own colour show through.
+constexpr float crossing_share = 0.36f;
+const engine::color32 crossing_tint{244, 192, 84, 110};
+
+// Which cells are used by more than one word, indexed directly by cell number. A word's cells are
+// recorded only after all of them have been checked, so a word never crosses itself.
+std::vector<bool> crossing_cells(const level_content& level) {
+    std::vector<bool> used(board_cells + 1, false);
+    std::vector<bool> shared(board_cells + 1, false);
+    for (const auto& w : level.words) {
+        for (int cell : w.cells)
+            if (used[std::size_t(cell)]) shared[std::size_t(cell)] = true;
+        for (int cell : w.cells) used[std::size_t(cell)] = true;
+    }
+    return shared;
+}
+
 void build_board(game_object& board, const level_content& level, const board_layout& layout) {
+    // Worked out before the cells are built: a cell is made for its first word, when the loop
+    // below has not yet met the others.
+    const std::vector<bool> crossing = crossing_cells(level);
     picture(board, "board_back", {0, 0}, layout.extent + vec2{56, 56}, "panel", colors::board_back);
     // Indexed directly by cell number, hence the extra element. It keeps a cell shared by crossing
     // words from being built twice, which would leave two objects with the same "p" name.
@@ -105,7 +126,12 @@
             const float side = layout.pitch - cell_gap;
             // A flight looks its target up by this name, so the number must be the one the tile's
             // target_cell uses.
-            picture(board, "p" + std::to_string(cell), layout.position(cell), {side, side}, "tile", colors::board_slot);
+            auto& slot = picture(board, "p" + std::to_string(cell), layout.position(cell), {side, side}, "tile",
+                                 colors::board_slot);
+            // A child of the cell, so the board still holds one object per cell. A landed tile is
+            // as large as the cell and covers the dot.
+            if (crossing[std::size_t(cell)])
+                picture(slot, "crossing", {0, 0}, vec2{side, side} * crossing_share, "circle", crossing_tint);
         }
 }
 
